Some code page fallbacks in the dbase text conversion happen without a word. When iconv cannot open a converter, when a table names a language driver byte we do not know, when a code page has no entry in our list, or when iconv's answer for a high byte does not fit our tables, the user just sees wrong or replaced characters and nobody can tell why. Please have these cases explained on stderr, with the system's reason where there is one, and without repeating the same line for each field. Conversion results must stay as they are.

The conversion code is built to keep going, and several of its fallbacks leave no trace. The `Converter` constructor calls `iconv_open` and has an empty body, so a failure survives only as the sentinel in `m_cd`, and the `errno` that explains it is lost. `pageInfo` returns `kPages[0]` for a page it does not find. `codePageForLanguageDriver` returns `CodePage::Windows1252` for a byte without an entry. `highHalfFromIconv` leaves a slot at `kReplacement` when the answer is not one usable code point.

Each fallback is reasonable in itself, because a viewer should show something rather than refuse a table. The trouble is that they look alike from outside. A page full of U+FFFD may mean that the C library lacks a converter, that the process ran out of file descriptors, or that the bytes really are undefined. Accented letters that come out wrong may mean an unknown driver byte. Whoever investigates has to start from the symptom.

The results have to stay as they are, because the header promises that `toUtf8` never fails and that an unknown driver reads as Windows-1252. Callers such as the viewer model and the item export depend on that. An additional error result would also need a change to the header, so the explanation has to travel beside the return value. I see no logging facility used in these functions, and the plain standard choice is one line on stderr with a `dbase:` prefix.

The constructor is the right place to report a failed open. It has both the `to` and `from` names, and `errno` is still fresh there. I copy `errno` into a local before building any string, because an allocation may overwrite it. I turn the number into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The reason matters: EINVAL means the conversion is not supported, while EMFILE means a descriptor limit was hit, and the remedies differ.

Descriptors are opened once per thread and direction, so the same failure can occur again on another thread. A small `warnOnce` helper, with a mutex and a set of messages already written, keeps that to one line per process. Using the text itself as the key has a useful effect: if one thread fails with EINVAL and another with EMFILE, the messages differ and both appear. This lock is taken only when something has already gone wrong, so normal conversions do not pay for it.

The driver byte needs a cheaper guard. `table.cpp` calls `codePageForLanguageDriver` each time a table is asked for its code page, and the viewer asks for it as it converts a field. Building a string and taking a mutex on each of those calls would be wasteful for a table with an unknown driver. I therefore keep a static array of 256 atomic flags, one per possible byte, and build the message only when `exchange(true)` returns false. The flags also settle races between threads.

The byte 0 has to stay quiet. The header explains that dBase III tables carry 0 there because they name no driver, so a warning would fire for perfectly ordinary files. Take 0x57, the default driver, 0, and 0x68, supposing the last has no entry. Today all three return Windows-1252 and print nothing. Afterwards all three still return Windows-1252, but the first call with 0x68 prints `dbase: language driver 0x68 is not known; the table is read as Windows-1252`, while later calls with 0x68 and every call with 0x57 or 0 print nothing.

In `highHalfFromIconv` I have to separate two situations that end in the same slot value. A byte that iconv refuses is normal, since several code pages leave bytes undefined, and listing those would be noise on a healthy system. A byte that iconv accepts but answers with several code points, or with one above 0xFFFF, is different: the text has a meaning that our 16-bit table cannot hold. Only the second case reaches the final check in the loop, so an `else` there catches exactly what I want.

I collect those bytes in a string and write one line after the loop, because a warning per byte could produce up to 128 lines for one page. Suppose iconv turned 0x80 of some page into two code points. Today the slot remains U+FFFD without explanation. With the change the slot is still U+FFFD, and one line names the page and lists 0x80. The table is probably built once per page and then cached, so plain `warn` should be enough there; that caching still has to be checked.

The fallback in `pageInfo` points to a slip in our own code: someone adds a `CodePage` value to the enum and forgets the list. The page is then handled as Windows-1252 and looks plausible for Western text. Here I use `warnOnce` with the page number, since the function can be called repeatedly for the same page. The message string is built only after the search has failed, so a listed page takes the same path as before.

I do not want a warning for each character that cannot be converted. On encoding, the caller already gets `badCharacter` and `badOffset` in `EncodeResult`, and on decoding a damaged table could produce thousands of identical lines. The new lines are about the setup of a conversion, which is where the information is lost today.

A test can capture stderr, call `codePageForLanguageDriver` twice with one unknown byte, and expect a single line that contains the byte in hexadecimal. It should also expect silence for 0 and for `kDefaultLanguageDriver`, and the unchanged return value in all three cases. The flags last for the whole process, so such a test needs a byte that no earlier test in the same program has used. The missing converter is harder to provoke portably, so I would leave that to review rather than make a test depend on the C library installed.

@@ -5,17 +5,23 @@
  * compiled in; the rest are filled once from iconv, byte by byte, and cached under a mutex.
  * Two-byte pages go straight through iconv, using descriptors cached per thread and per direction.
  * Decoding never fails, while encoding stops at the first character it cannot write and reports
- * it.
+ * it. A missing iconv converter, an unknown driver byte, a page missing from the list and an iconv
+ * answer that does not fit a table are noted on stderr, as the results alone do not show them.
  */
 #include "code_page.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace dbase {
@@ -205,11 +211,36 @@
     {CodePage::MacCentralEurope, "Mac Central European", "MAC-CENTRALEUROPE", true},
 };
 
-// A value missing from kPages falls back to the first entry, the Windows-1252 one.
+// Writes one diagnostic line to stderr. It explains a fallback and never changes a result.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "dbase: %s\n", message.c_str());
+}
+
+// Like warn, but drops a message this process has already written. The text is the key, so the
+// same failure with a different cause is still reported.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        warn(message);
+}
+
+// For example, 104 gives "0x68".
+std::string hexByte(unsigned char value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A value missing from kPages falls back to the first entry, the Windows-1252 one. That is a slip
+// in this file, so it is reported.
 const PageInfo& pageInfo(CodePage page) {
     for (const PageInfo& p : kPages)
         if (p.page == page)
             return p;
+    warnOnce("code page " + std::to_string(static_cast<unsigned>(page)) +
+             " is not listed; it is handled as " + kPages[0].name);
     return kPages[0];
 }
 
@@ -219,7 +250,15 @@
 public:
     // A failed iconv_open leaves the (iconv_t)-1 sentinel in m_cd. usable() tests for it, and the
     // destructor closes only a real descriptor.
-    Converter(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {
+        // Saved first, because building the message may overwrite errno.
+        const int error = errno;
+        // Every thread opens its own descriptors, so the same failure can come up again.
+        if (!usable())
+            warnOnce(std::string("no iconv converter from ") + from + " to " + to + " (" +
+                     std::generic_category().message(error) +
+                     "); characters outside ASCII cannot be converted");
+    }
     ~Converter() {
         if (usable())
             ::iconv_close(m_cd);
@@ -313,6 +352,9 @@
 // The high half of a code page iconv knows, byte by byte.
 HighHalf highHalfFromIconv(CodePage page) {
     HighHalf half{};
+    // Bytes iconv accepts but whose result does not fit the table. Bytes it refuses are not
+    // listed, since many code pages leave some undefined.
+    std::string misfits;
     Converter& c = converter(page, true);
     // Each byte is converted on its own. Its slot stays kReplacement if the converter cannot be
     // opened, refuses the byte, or gives anything other than exactly one code point below 0x10000.
@@ -329,7 +371,13 @@
         const char32_t cp = decodeUtf8(utf8, i, ok);
         if (ok && i == utf8.size() && cp <= 0xFFFF)
             half[b] = static_cast<char16_t>(cp);
-    }
+        else
+            misfits += " " + hexByte(static_cast<unsigned char>(byte));
+    }
+    if (!misfits.empty())
+        warn(std::string(pageInfo(page).name) +
+             ": iconv gives no single 16-bit code point for" + misfits +
+             "; read as U+FFFD");
     return half;
 }
 
@@ -528,7 +576,15 @@
 // Bytes with no entry in kLanguageDrivers, including 0, give Windows-1252.
 CodePage codePageForLanguageDriver(std::uint8_t driver) {
     const LanguageDriver* d = findDriver(driver);
-    return d ? d->page : CodePage::Windows1252;
+    if (d)
+        return d->page;
+    // 0 is what dBase III tables carry, so only other bytes are worth a warning. Callers may ask
+    // for every field, hence one flag per byte that is checked before any message is built.
+    static std::array<std::atomic<bool>, 256> warned{};
+    if (driver != 0 && !warned[driver].exchange(true))
+        warn("language driver " + hexByte(driver) + " is not known; the table is read as " +
+             codePageName(CodePage::Windows1252));
+    return CodePage::Windows1252;
 }
 
 bool isKnownLanguageDriver(std::uint8_t driver) {
